The tests of the grid's row drag stop before the drop. They check that a drag is prepared, started and followed, but the only end they exercise is one that no control takes, and the test owner ignores whatever drops it is told of. A wrong origin, a lost exchange or a refused drop that still reaches the owner would go unnoticed. Please cover a move taken by the grid, by another control or by none, rows received from another grid, the destination cell while a drag is followed, and a release when no drag runs.

The drag part exists so that a drop finally reaches the owner, yet the fixture's owner is deaf to drops. TProprietaireGlisser answers for the title and the creation, and in SurDragInfos it counts the consultation and sets the acceptance. It does not override SurDropInfos, so a drop handed to it leaves no trace that a test could read.

The tests have the same limit. In PreparationDuDrag the drag ends with TerminerDrag(nullptr), after which DragControl() and OrigineDrag() are checked. A nil target means that no control took the rows. In DragDUneAutreGrille the last checks are on the consultations, the acceptance, the last point and the empty marker. The accepted drag is never dropped, so RecevoirDepot is not reached there.

The contract of TGlisserGrille is precise enough to test. An accepted drag that ends on the grid exchanges places, one taken elsewhere is told to the owner, and rows of another control go to the owner when the drag was accepted. SurDropInfos carries all three outcomes with a TDropTargetInfo, an origin and a destination. Recording these three values is therefore enough to tell the outcomes apart.

I make the owner keep each drop as a small record in a vector, rather than as a counter or as formatted text. A counter would miss an exchange reported with the wrong cells, which is the likeliest mistake. The owner of the input tests logs only row numbers in a string, and I want the column compared as well. TListCoord is already compared with EXPECT_EQ here, so whole coordinates cost nothing.

The owner also needs to give a look. Today SurDragInfos sets only the acceptance, and a real owner that accepts a move also says what the drop would do. I add a Look field that defaults to dlaAucun. The header says that a drag's look starts without action, and the drags of DragDUneAutreGrille are built with dlaAucun as their default action, so that test keeps the look it has now. Recommencer resets this field and clears the drops, because the owner outlives each case of a table.

Starting a real move takes a press, a move out of the click distance and CommencerDrag. I put these steps in a fixture helper, CommencerDeplacement, which presses on row 2, moves to row 5 and returns the started drag, or nullptr when nothing was prepared. PreparationDuDrag keeps its own sequence, because its table varies the options, the press and the refusal, and it checks the state between the steps. Folding it into the helper would hide what it tests.

For the end of a move I write a table with three takers: the grid, another grid and none. Each case first follows the drag over row 3 and then over row 6, and checks DestinationDrag() after each step. Two steps matter here. With a single step, a destination that was set once and never updated would pass. Row 6 also differs from row 5, where the preparation left the mouse, so a stale point cannot pass for the right one.

Take the case where the grid itself takes the rows. Under the present lines no test calls TerminerDrag with the grid as target, and the fixture's owner would drop the news anyway. Under the new lines the origin is {1, 2}, the last cell followed is {1, 6}, and the owner must hold exactly one drop: dtiExchangePos, from {1, 2} to {1, 6}. Passing the two cells in the wrong order, or reporting row 3, fails the test.

When another grid takes the rows, the owner must hold one drop marked dtiOuterDrop, whose origin is still {1, 2}. I leave the destination of that case unchecked, because a cell of this grid has no clear meaning once the rows have landed elsewhere. When no control takes them, the list of drops must stay empty, even though the drag was accepted over the grid a moment earlier. That last case guards against acceptance alone being read as a drop.

The test calls the part directly, so it has to play the role of the drag machinery for the drag object too. The object knows which control is under the cursor, and GetDragCursor is what tells it. I call it for the grid before following the drag, and again for the other taker or for none. A new target resets the look, so when another grid takes the rows the test gives the look and the acceptance again. This keeps the object consistent with the target passed to TerminerDrag, whichever of the two the part consults.

Reception fits in the table of DragDUneAutreGrille, which already decides who accepts. For "les deux, accepté" the present lines end with Accepte true and the point at {10, 40}. The new lines go on to call RecevoirDepot and expect one drop, whose destination is the cell that was followed. For "les deux, refusé" Accepte is false and no drop may arrive, and the same holds for the two cases where an option is missing. I read the destination before the drop, in case the part forgets it while receiving.

The "propre" case of that table leaves the loop before the drop. RecevoirDepot is for rows of another control, and the grid's own rows are told of through TerminerDrag, which the new table covers. The marker is checked again after each reception, since the contract says that it goes.

The idle state deserves a check as well. DeposerAuRelachement must answer false without a drag, otherwise an ordinary release would be swallowed as a drop. I check this on a fresh part, and again in PreparationDuDrag once TerminerDrag has run, where a leftover drag would show. On the fresh part I also run one step of DefilerPendantDrag, which must leave the drag control nil and the destination and point at {-1, -1}.

I leave the drag for deletion out of the table of ends. The grid and the part under test have different owners in this fixture, and which of them hears of the deletion still has to be checked. Guessing would produce a test that pins down the fixture instead of the behaviour. The existing checks all stay as they are, and the comments above the fixture and above DragDUneAutreGrille now mention the drops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,8 @@
 }  // namespace
 
 // The part over the bare grid of eight rows and three columns (the first fixed), with its own owner, which may
-// title the drag, refuse it and accept the drops. The grid's own drag part is never handed a prepared drag:
-// the drag machinery that a preparation starts ends at once.
+// title the drag, refuse it and accept the drops, and which keeps the drops it is told of. The grid's own drag
+// part is never handed a prepared drag: the drag machinery that a preparation starts ends at once.
 class TEssaiGlisserGrille : public TEssaiSaisieGrille {
 protected:
   class TProprietaireGlisser final : public TProprietaireEssai {
@@ -24,12 +25,25 @@
     bool SurDragCreate(TDragControlNorvik*) override { return !RefuserCreation; }
     void SurDragInfos(TDragControlNorvik* ADrag, TDragState, const TListCoord&, const TListCoord&) override {
       ++Consultations;
+      ADrag->SetLookDragAction(Look);
       ADrag->SetAcceptDrag(Accepter);
     }
+    void SurDropInfos(TDragControlNorvik*, TDropTargetInfo ACible, const TListCoord& AOrigine,
+                      const TListCoord& ADestination) override {
+      Depots.push_back(TDepot{ACible, AOrigine, ADestination});
+    }
+    // A drop as the part tells it.
+    struct TDepot {
+      TDropTargetInfo Cible;
+      TListCoord Origine;
+      TListCoord Destination;
+    };
     String Titre;
     bool RefuserCreation = false;
     bool Accepter = false;
+    TDragAction Look = TDragAction::dlaAucun;
     Integer Consultations = 0;
+    std::vector<TDepot> Depots;
   };
 
   void SetUp() override {
@@ -46,8 +60,19 @@
     Textes.clear();
     FProprietaireGlisser.Titre.clear();
     FProprietaireGlisser.RefuserCreation = FProprietaireGlisser.Accepter = false;
+    FProprietaireGlisser.Look = TDragAction::dlaAucun;
     FProprietaireGlisser.Consultations = 0;
+    FProprietaireGlisser.Depots.clear();
     SetUp();
+  }
+  // The drag for a move started by a press on row 2 moved to row 5; nil when none was prepared.
+  TDragControlNorvik* CommencerDeplacement() {
+    const TKivOptions Deplacement{TKivOption::AvecMultiSelec, TKivOption::AvecDragDrop};
+    FGrille->SetKivOptions(Deplacement);
+    const TPoint Appui = Centre(1, 2);
+    const TPoint Vers = Centre(1, 5);
+    Controle(*FGrille).MouseDown(TMouseButton::mbLeft, GaucheEnfonce, Appui.X, Appui.Y);
+    return FGlisser->SuivreSouris(GaucheEnfonce, Vers.X, Vers.Y) ? FGlisser->CommencerDrag() : nullptr;
   }
 
   TProprietaireGlisser FProprietaireGlisser;
@@ -113,12 +138,14 @@
     FGlisser->TerminerDrag(nullptr);
     EXPECT_EQ(FGlisser->DragControl(), nullptr) << LCas.Nom;
     EXPECT_EQ(FGlisser->OrigineDrag(), (TListCoord{-1, -1})) << LCas.Nom;
+    EXPECT_FALSE(FGlisser->DeposerAuRelachement(Vers.X, Vers.Y)) << LCas.Nom;
     Drag->Free();
   }
 }
 
 // Rows dragged over the grid from another grid are followed only when both grids take drags and drops; the
-// grid's own are always followed. The owner then gives the acceptance.
+// grid's own are always followed. The owner then gives the acceptance, and is told of another grid's rows
+// dropped here only when it accepted them.
 TEST_F(TEssaiGlisserGrille, DragDUneAutreGrille) {
   const TKivOptions Avec{TKivOption::AvecMultiSelec, TKivOption::AvecDragDrop};
   const TKivOptions Sans{TKivOption::AvecMultiSelec};
@@ -153,7 +180,76 @@
     EXPECT_EQ(Accepte, LCas.Accepte) << LCas.Nom;
     EXPECT_EQ(FGlisser->PointDrag(), (LCas.Suivi ? TPoint{10, 40} : TPoint{-1, -1})) << LCas.Nom;
     EXPECT_TRUE(FGlisser->RectDepot().IsEmpty()) << LCas.Nom;
-  }
+    if (LCas.Propre) continue;  // the grid's own drag is told of at its end
+    const TListCoord Destination = FGlisser->DestinationDrag();
+    FGlisser->RecevoirDepot(Drag.Get());
+    EXPECT_TRUE(FGlisser->RectDepot().IsEmpty()) << LCas.Nom;
+    ASSERT_EQ(FProprietaireGlisser.Depots.size(), LCas.Accepte ? 1u : 0u) << LCas.Nom;
+    if (!LCas.Accepte) continue;
+    EXPECT_EQ(FProprietaireGlisser.Depots.front().Destination, Destination) << LCas.Nom;
+  }
+}
+
+// A move taken by the grid is told to the owner as an exchange between its origin and the last cell followed,
+// one taken by another control as a drop outside; one that no control took is not told.
+TEST_F(TEssaiGlisserGrille, FinDuDeplacement) {
+  enum class TPreneur { pGrille, pAutre, pAucun };
+  struct Cas {
+    const char* Nom;
+    TPreneur Preneur;
+    std::optional<TDropTargetInfo> Cible;  // none: no drop told
+  };
+  const Cas Table[] = {
+      {"sur la grille", TPreneur::pGrille, TDropTargetInfo::dtiExchangePos},
+      {"ailleurs", TPreneur::pAutre, TDropTargetInfo::dtiOuterDrop},
+      {"nulle part", TPreneur::pAucun, std::nullopt},
+  };
+  for (const Cas& LCas : Table) {
+    Recommencer();
+    TPossede<TGrilleSaisie> Autre(new TGrilleSaisie(nullptr, FProprietaire));
+    FProprietaireGlisser.Look = TDragAction::dlaChangerPosition;
+    FProprietaireGlisser.Accepter = true;
+    TDragControlNorvik* const Drag = CommencerDeplacement();
+    ASSERT_NE(Drag, nullptr) << LCas.Nom;
+    // The cursor is told of each control it comes over, as the drag machinery does.
+    Drag->GetDragCursor(FGrille);
+    for (const Integer Ligne : {3, 6}) {
+      const TPoint Vers = Centre(1, Ligne);
+      bool Accepte = false;
+      FGlisser->SurvolerDrag(Drag, Vers.X, Vers.Y, TDragState::dsDragEnter, Accepte);
+      EXPECT_TRUE(Accepte) << LCas.Nom;
+      EXPECT_EQ(FGlisser->DestinationDrag(), (TListCoord{1, Ligne})) << LCas.Nom;
+    }
+    TControl* Preneur = FGrille;
+    if (LCas.Preneur != TPreneur::pGrille) {
+      Preneur = LCas.Preneur == TPreneur::pAutre ? Autre.Get() : nullptr;
+      Drag->GetDragCursor(Preneur);
+    }
+    if (LCas.Preneur == TPreneur::pAutre) {
+      Drag->SetLookDragAction(TDragAction::dlaDeplacement);
+      Drag->SetAcceptDrag(true);
+    }
+    FGlisser->TerminerDrag(Preneur);
+    EXPECT_EQ(FGlisser->DragControl(), nullptr) << LCas.Nom;
+    Drag->Free();
+    ASSERT_EQ(FProprietaireGlisser.Depots.size(), LCas.Cible ? 1u : 0u) << LCas.Nom;
+    if (!LCas.Cible) continue;
+    const auto& Depot = FProprietaireGlisser.Depots.front();
+    EXPECT_EQ(Depot.Cible, *LCas.Cible) << LCas.Nom;
+    EXPECT_EQ(Depot.Origine, (TListCoord{1, 2})) << LCas.Nom;
+    if (LCas.Preneur != TPreneur::pGrille) continue;
+    EXPECT_EQ(Depot.Destination, (TListCoord{1, 6})) << LCas.Nom;
+  }
+}
+
+// Without a drag, a release is not a drop and a step of the scrolling changes nothing.
+TEST_F(TEssaiGlisserGrille, SansDrag) {
+  const TPoint Vers = Centre(1, 5);
+  EXPECT_FALSE(FGlisser->DeposerAuRelachement(Vers.X, Vers.Y));
+  FGlisser->DefilerPendantDrag();
+  EXPECT_EQ(FGlisser->DragControl(), nullptr);
+  EXPECT_EQ(FGlisser->DestinationDrag(), (TListCoord{-1, -1}));
+  EXPECT_EQ(FGlisser->PointDrag(), (TPoint{-1, -1}));
 }
 
 // A file's target is framed over the kept frame until an empty rectangle takes it away.
